The promotion text can only come from one address. If that server answers with an error status, the banner keeps its saved or built-in text until the program starts again, even when the same content is available elsewhere.

Let the `promoUrl` given to `CDHPromoContent::Create` hold several addresses, one per line, in order of preference. When the first download from an address ends with an error status or brings no bytes, the next address should be tried. The second download should use the address that delivered. Blank lines and Windows line ends should do no harm, and a single address must work as it does today.

`StartDownload` converts the whole `promoUrl` with `Utf8ToWide` and gives the result to one `CAsyncDataDownloader`. When that download ends, the callback locks the weak pointer and calls `OnDataDownloaded`, which returns at once if the status is 400 or higher. Nothing else is queued on that path, so one failing server decides the matter for the whole run.

The other failure is quieter. If the transfer ends without any bytes, the status may be 0 and the check for an error status does not apply. `OnDataDownloaded` then stores an empty arrival and queues the text downloader for the same `url`. That is a second chance with another transport, but against the same server, so it does not help when the server itself is unreachable.

What is missing is a way to name alternatives. `Create` and `StartDownload` both take one `std::string`, and the header stays as it is, so the list has to travel inside that string. I therefore need a separator that no working address contains today. A space is a poor choice, because an address with an unescaped space may be passed now, and splitting it would break it. A semicolon or a comma is legal inside an address. A line break is not legal there, so one address per line is the safest format.

The line format also suits what the file already does. `LoadPromotionKey` walks through its PEM text line by line, with a careful case for a last line that lacks its newline. I want the same walk for the addresses, so I move it into a helper, `TakeLine`, and let both places use it. The collected key text must remain byte for byte the same, so `TakeLine` leaves a carriage return on the line, as the present loop does, and the address code removes it separately.

For the key loop, take the text "-----X", newline, "abc", newline, "de", without a final newline. The present loop skips the first line, appends "abc", and then finds `end` equal to `npos` for "de". It appends "de", removes the whole rest and leaves `bare` as "abcde". With `TakeLine` the views and the removals are the same, so `bare` is again "abcde".

For the addresses I add `TakeAddress`, which takes the first non-blank line off the front of a view and also drops the blank lines that follow. The second part matters. Without it, a text with one address and two trailing newlines would leave a non-empty rest that holds no address, and a failed download would start another one for an empty address. With it, an empty rest means exactly that no alternative is left.

The decision to move on belongs in the callback inside `StartDownload`. The callback is the one place that knows both the finished download and the addresses still untried, and it can capture the latter as a string. `OnDataDownloaded` receives only the downloader and its `url`, and its signature is declared in the header. A member holding the remaining addresses would need a header change as well, and it would be state shared between threads. A captured copy needs no lock.

The condition for moving on is that the finished download has no content, and that another address remains. "No content" means an error status of 400 or higher, or an empty buffer. I put the status test into `IsErrorPage`, so that the callback and `OnDataDownloaded` cannot drift apart on the threshold, and `HasContent` adds the look at the buffer. If no address remains, the callback calls `OnDataDownloaded` as it does today, so the last address gets the present treatment in full.

Take a `promoUrl` with two lines, "first" and "second", where "first" answers 503. Today `Utf8ToWide` turns both lines into one address with a newline in the middle, which can hardly be fetched. With the new code the first job asks for "first", its status 503 makes `HasContent` false, and `StartDownload` runs again with "second". If that answers 200 with bytes, they are stored, and the text downloader is queued for "second", because `url` is captured separately for each attempt.

Now take a single address that answers 404. Today `OnDataDownloaded` returns without storing the body or queueing the second download. With the new code the captured rest is empty, so the callback goes directly to `OnDataDownloaded`, and `IsErrorPage` returns true for 404. The outcome is the same. A single address that yields no bytes also keeps its path: an empty arrival, then the text downloader. An empty `promoUrl` still queues one job with an empty address, as it does now.

There is a trade-off in the empty-buffer case. If the first address fails only because the data downloader cannot get through, the text downloader might have reached that same address, and with alternatives present it is not asked to. I accept this, because the last address still gets both transports. Running both on every address would slow the walk on a dead server. It would also need the text job's result in order to continue, and `OnJobDone` does not know the remaining addresses.

The walk cannot loop, since each call of `StartDownload` passes on a rest that is shorter by at least one address. The callback already runs on the serial runner's thread, and queueing a job from there is what `OnDataDownloaded` does today. `GetSettings` and `GetLog` are now also called from that thread. The settings store may be used from any thread, and handing out the two pointers is probably harmless there, but it is worth checking in the client. A cancelled download never calls back, so a shutdown does not start the next address.

I do not let a failed signature lead to the next address. The callback sees only bytes, while parsing and verification happen later, on the window's thread, after the posted message. Calling the parser on the runner's thread would change that division for a small gain. So an address counts as having delivered once it brings bytes without an error status, and `HasContent` says in its comment that nothing is verified at that point.

Tests should pin four things. Two addresses with an error status from the first must lead to a download from the second, and the text job must then carry the second address. An empty result from the first must do the same. Blank lines and carriage returns around the addresses must not produce extra jobs. A single address with an error status must still queue nothing further. The file's opening comment and the comment on the 404 case have to mention the alternatives, because they describe only one address now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the banner's promotion text and replaces it only with content whose signature verifies.
  * Create builds the object, whose constructor loads the saved or built-in text, and then queues
- * the first download; the second is queued when the first has ended without an error status. Each
+ * the first download; the second is queued when the first has ended without an error status. The
+ * promotion address may hold alternatives, one per line: an address whose first download brings no
+ * content gives way to the next one, and the second download uses the address that was kept. Each
  * arrival goes through Receive, which stores the bytes under m_receivedMutex and posts the window
  * message, after which ApplyDownloaded or Refresh parses them. m_current has no lock, so it must
  * be touched on the window's thread alone.
@@ -33,19 +35,26 @@
     return bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view();
 }
 
+// Takes the first line off the front of `rest` and returns it without its newline. A carriage
+// return before the newline stays on the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline: `end` is then npos, and removing the whole rest ends the
+    // caller's loop.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // The key is kept as PEM text: its base64 lines without the armour.
 bool LoadPromotionKey(Crypt::CRsa& key) {
     std::string bare;
     std::string_view pem = ResourceText("PUBLIC_KEY", kPublicKeyId);
     while (!pem.empty()) {
-        const std::size_t end = pem.find('\n');
-        const std::string_view line = pem.substr(0, end);
+        const std::string_view line = TakeLine(pem);
         if (!line.starts_with("-----")) {
             bare += line;
         }
-        // The last line may lack its newline: `end` is then npos, and removing the whole rest ends
-        // the loop.
-        pem.remove_prefix(end == std::string_view::npos ? pem.size() : end + 1);
     }
     return key.LoadPublicKey(bare.data(), bare.size());
 }
@@ -56,6 +65,41 @@
     Crypt::CRsa key;
     return LoadPromotionKey(key) &&
            key.VerifyData(signedText.data(), signedText.size(), signature.data(), signature.size());
+}
+
+void SkipBlankLines(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// Takes the first address off the front of `rest`, which holds one address per line. Blank lines
+// are dropped on both sides of it, so `rest` is empty afterwards exactly when no address is left.
+// A text without any address gives an empty one.
+std::string_view TakeAddress(std::string_view& rest) {
+    SkipBlankLines(rest);
+    std::string_view address = TakeLine(rest);
+    if (address.ends_with('\r')) {
+        address.remove_suffix(1);
+    }
+    SkipBlankLines(rest);
+    return address;
+}
+
+// Whether the server answered with an error status, so that the body is not what was asked for.
+bool IsErrorPage(CDataDownloader* downloader) {
+    const auto* file = dynamic_cast<CFileDownloader*>(downloader);
+    return file && file->GetStatus() >= kFirstErrorStatus;
+}
+
+// Whether the download brought bytes that may be a promotion. Nothing is verified here: that is
+// done on the window's thread, when the bytes are parsed.
+bool HasContent(CDataDownloader* downloader) {
+    if (IsErrorPage(downloader)) {
+        return false;
+    }
+    std::size_t size = 0;
+    const SharedBytes bytes = downloader->GetBuffer(size);
+    return bytes && size > 0;
 }
 
 }  // namespace
@@ -137,14 +181,25 @@
 }
 
 void CDHPromoContent::StartDownload(const std::string& promoUrl) {
-    const std::wstring url = Utf8ToWide(promoUrl);
+    // Only the first address is asked now. The others travel with the callback as a copy, so they
+    // need neither a member nor a lock.
+    std::string_view rest = promoUrl;
+    const std::wstring url = Utf8ToWide(TakeAddress(rest));
     // The callback holds a weak pointer, so a running download does not keep the object alive and
     // does nothing once it is gone.
     const std::weak_ptr<CDHPromoContent> weak = weak_from_this();
     const auto downloader = std::make_shared<CAsyncDataDownloader>(
         m_client->GetSettings(), m_client->GetLog(), url,
-        [weak, url](CDataDownloader* done) {
-            if (const auto self = weak.lock()) {
+        [weak, url, others = std::string(rest)](CDataDownloader* done) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Each call passes on at least one address fewer, so the walk ends. The last address is
+            // always handed to OnDataDownloaded, whatever it brought.
+            if (!others.empty() && !HasContent(done)) {
+                self->StartDownload(others);
+            } else {
                 self->OnDataDownloaded(done, url);
             }
         },
@@ -153,9 +208,9 @@
 }
 
 void CDHPromoContent::OnDataDownloaded(CDataDownloader* downloader, const std::wstring& url) {
-    // An error page is not content: a status of 404 ends here, without storing the body or
-    // queueing the second download.
-    if (const auto* file = dynamic_cast<CFileDownloader*>(downloader); file && file->GetStatus() >= kFirstErrorStatus) {
+    // An error page is not content: when no other address is left to try, a status of 404 ends
+    // here, without storing the body or queueing the second download.
+    if (IsErrorPage(downloader)) {
         return;
     }
     std::size_t size = 0;
